Several first-run truck tests claim more than they check. They say that a block is skipped, or that it writes only its own trucks, but they look at one or two sample keys. A block that leaks a single brake value or upgrade level into a truck outside its range would pass them. The test that a marker counts whatever its value leaves out the third marker, and the overwrite test tries only block 1. These tests should cover all ten keys of the trucks concerned and all three blocks, because a mistake here resets a player's upgrades.

The weakness is in what the tests conclude, not in the program. Each affected test states a rule about whole blocks of trucks and then samples very few keys. A block sets ten keys per truck, five stats and five upgrade levels, so one absent Speed key says nothing about the other nine. The code under test can therefore break the stated rule while the test stays green.

The clearest case is TheLevelControllerFormWritesBlocksOneAndTwoOnly. After the call with 2, it checks that Speed(7) exists and that Speed(8) and the third marker do not. Suppose block 2 also stored CarBrake(8), or set an upgrade level of truck 9. Under the present lines Speed(8) is still absent and the test passes. With all ten keys of trucks 8 to 12 checked for absence, the same mistake fails and the message names the key.

ASaveWithTheFirstTwoMarkersGetsOnlyBlockThree has the same gap in both directions. It takes the absence of Speed(0) and CarAccel(6) as proof that the markers decide, and for trucks 8 to 12 it reads only the suspension and the wheel size level. If block 1 ignored its marker for the brake levels alone, CurBrakeUpgrade(0) would become 1 and no check in this test would see it. A block 3 that forgot CarAccel would also get through here.

AMarkerWithAnyValueCountsAsPresent is the one whose name promises the most. It gives the first marker 7 and the second the string "True", runs two blocks, and looks at Speed(0) and Speed(6). The third marker is never tried with an odd value. If block 3 tested its marker for being exactly 0 instead of for being present, this test could not notice, because it stops at block 2.

The overwrite test stores 99 in Speed(3) and 9 in CurBrakeUpgrade(3), runs block 1 and expects 55 and 1. That is correct, but it shows the reset for two keys of one truck. Its comment speaks of the trucks of a block in general, and neither blocks 2 and 3 nor the limit of a block is examined there.

I want two shared checks: one that a truck has every value its block writes, and one that a truck has none of its ten keys. The first can absorb the loop body of NewSaveGetsTheTableForAllThirteenTrucks, which already compares the five stats with Table. Keeping a second copy of those comparisons would invite the two to drift apart. The fallback of -1 moves along with them, and it works for the upgrade levels too, since the expected level is 1.

The ten keys come from keys::TruckValue and keys::UpgradeLevel over the five kinds. I prefer that to writing out ten builders, because keys.hpp declares both as returning one of the five builders above them, and the loop over UpgradeKindCount is the form this file uses for upgrade levels. The stat comparisons keep the named builders, because each of them has to be paired with a named column of the table.

An alternative is to compare the number of pending changes or the whole content of the store. A count would say that something was written but not where, and a test that stores its own values first would need arithmetic to interpret it. Checking the keys by name gives a failure that can be read directly, and it relies only on has_key, get_int and get_float, which the tests already use.

The save with two markers needs some care, because trucks 2 and 7 are not empty: the test stores Speed(2), CurSpeedUpgrade(2) and CarBrake(7) itself. Leaving those two trucks out would lose exactly the trucks a player has upgraded. So for trucks 0 to 7 I compare the presence of each key with membership in a small set of those three. That needs the standard set header. The existing comparisons with 57.5, 6 and 34400 still guard the values themselves.

For the marker test I give the third marker -1 and run all three blocks. The value -1 is useful because a marker that a block writes holds 0, and a missing integer also reads 0, so reading back -1 proves that the key was neither replaced nor removed. For the second marker I do not add a read of the string. What matters there is that trucks 6 and 7 stay without keys, and the new check covers that.

In the overwrite test I fill all thirteen trucks with 99 and 9 and run the blocks one after another, with last trucks 5, 7 and 12. After block 1, trucks 0 to 5 must have the first-run values, while trucks 6 to 12 must still read 99 and 9. After block 2 the limit moves to truck 7, and after block 3 nothing of the stored values is left. A block 1 that ran on to truck 6 passes the present lines of this test, since they only read truck 3. Under the new ones Speed(6) no longer reads 99 and the test fails.

No check becomes weaker. The 55 and the 1 of truck 3, the 63.2 of truck 8 and the absence of Speed(0), Speed(6), Speed(8) and CarAccel(6) are all cases of the wider checks. The explicit checks of the third marker in the two tests that have them stay. The stat comparison keeps EXPECT_FLOAT_EQ, so its tolerance is the same as before.

All of this should hold for the program as it stands. The header first_run.hpp says that a present marker, whatever its value, leaves its block alone, that an absent one leads to five stats and five levels of 1 for each truck, and that the blocks cover trucks 0 to 5, 6 and 7, and 8 to 12. The new expectations restate that contract key by key and ask for nothing beyond it.

Two comments have to follow. The one above the two-marker test names Speed(0) and CarAccel(6) as its evidence, and the one above the overwrite test describes truck 3 alone, so both would be wrong afterwards. Failures inside a shared check also point to the same few lines, whichever truck is concerned. For that reason the value check carries a trace with the truck number, the overwrite loop adds the block number, and the absence checks print the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,43 @@
     {74.8f, 11996, 33992, 2.296f, 1.836f},
 };
 
+// The ten keys that a block sets for one truck: the stat and the upgrade level of each kind.
+std::vector<std::string> truck_keys(int truck) {
+  std::vector<std::string> result;
+  for (int k = 1; k <= UpgradeKindCount; ++k) {
+    const auto kind = static_cast<UpgradeKind>(k);
+    result.push_back(keys::TruckValue(kind, truck));
+    result.push_back(keys::UpgradeLevel(kind, truck));
+  }
+  return result;
+}
+
+// Checks that the truck has everything its block writes: its row of the table and five upgrade
+// levels of 1.
+void expect_first_run_values(Prefs& prefs, int truck) {
+  SCOPED_TRACE("truck " + std::to_string(truck));
+  const Expected& row = Table[truck];
+  // The fallback of -1 is in no row of the table and is not the starting level, so a key that was
+  // not written fails the comparison.
+  EXPECT_FLOAT_EQ(prefs.get_float(keys::Speed(truck), -1), row.speed);
+  EXPECT_FLOAT_EQ(prefs.get_float(keys::CarAccel(truck), -1), row.accel);
+  EXPECT_FLOAT_EQ(prefs.get_float(keys::CarBrake(truck), -1), row.brake);
+  EXPECT_FLOAT_EQ(prefs.get_float(keys::CarSuspension(truck), -1), row.suspension);
+  EXPECT_FLOAT_EQ(prefs.get_float(keys::CarWheelSize(truck), -1), row.wheel_size);
+  for (int k = 1; k <= UpgradeKindCount; ++k) {
+    const std::string key = keys::UpgradeLevel(static_cast<UpgradeKind>(k), truck);
+    EXPECT_EQ(prefs.get_int(key, -1), 1) << key;
+  }
+}
+
+// Checks that the truck has none of its ten keys.
+void expect_no_values(Prefs& prefs, int truck) {
+  for (const std::string& key : truck_keys(truck)) EXPECT_FALSE(prefs.has_key(key)) << key;
+}
+
 TEST_F(FirstRunTest, NewSaveGetsTheTableForAllThirteenTrucks) {
   write_first_run_truck_values(prefs(), 3);
-  for (int i = 0; i < 13; ++i) {
-    SCOPED_TRACE("truck " + std::to_string(i));
-    // The fallback of -1 is in no row of the table, so a key that was not written fails the
-    // comparison.
-    EXPECT_FLOAT_EQ(prefs().get_float(keys::Speed(i), -1), Table[i].speed);
-    EXPECT_FLOAT_EQ(prefs().get_float(keys::CarAccel(i), -1), Table[i].accel);
-    EXPECT_FLOAT_EQ(prefs().get_float(keys::CarBrake(i), -1), Table[i].brake);
-    EXPECT_FLOAT_EQ(prefs().get_float(keys::CarSuspension(i), -1), Table[i].suspension);
-    EXPECT_FLOAT_EQ(prefs().get_float(keys::CarWheelSize(i), -1), Table[i].wheel_size);
-  }
+  for (int i = 0; i < 13; ++i) expect_first_run_values(prefs(), i);
 }
 
 TEST_F(FirstRunTest, BlockOneRoundsProductAndSumToSinglePrecision) {
@@ -85,8 +111,9 @@
   }
 }
 
-// A save that lacks only the third marker is completed without touching its upgrades. Speed(0) and
-// CarAccel(6) stay absent, which shows that the markers decide and not the missing truck keys.
+// A save that lacks only the third marker is completed without touching its upgrades. Trucks 0 to 7
+// have only the three values stored here and gain no other key, which shows that the markers decide
+// and not the missing truck keys.
 TEST_F(FirstRunTest, ASaveWithTheFirstTwoMarkersGetsOnlyBlockThree) {
   prefs().set_int(keys::TrucksInitialValuesSat, 0);
   prefs().set_int(keys::TrucksInitialValuesSatAdd, 0);
@@ -99,43 +126,62 @@
   EXPECT_FLOAT_EQ(prefs().get_float(keys::Speed(2)), 57.5f);
   EXPECT_EQ(prefs().get_int(keys::CurSpeedUpgrade(2)), 6);
   EXPECT_FLOAT_EQ(prefs().get_float(keys::CarBrake(7)), 34400.0f);
-  EXPECT_FALSE(prefs().has_key(keys::Speed(0)));
-  EXPECT_FALSE(prefs().has_key(keys::CarAccel(6)));
-  for (int i = 8; i <= 12; ++i) {
-    EXPECT_FLOAT_EQ(prefs().get_float(keys::CarSuspension(i)), Table[i].suspension) << i;
-    EXPECT_EQ(prefs().get_int(keys::CurWheelSizeUpgrade(i)), 1) << i;
-  }
+  const std::set<std::string> stored = {keys::Speed(2), keys::CurSpeedUpgrade(2), keys::CarBrake(7)};
+  for (int i = 0; i <= 7; ++i) {
+    for (const std::string& key : truck_keys(i)) {
+      EXPECT_EQ(prefs().has_key(key), stored.count(key) == 1) << key;
+    }
+  }
+  for (int i = 8; i <= 12; ++i) expect_first_run_values(prefs(), i);
   EXPECT_TRUE(prefs().has_key(keys::TrucksInitialValuesSatAdd2));
 }
 
 TEST_F(FirstRunTest, AMarkerWithAnyValueCountsAsPresent) {
   prefs().set_int(keys::TrucksInitialValuesSat, 7);
   prefs().set_string(keys::TrucksInitialValuesSatAdd, "True");
-  write_first_run_truck_values(prefs(), 2);
-  EXPECT_FALSE(prefs().has_key(keys::Speed(0)));
-  EXPECT_FALSE(prefs().has_key(keys::Speed(6)));
+  prefs().set_int(keys::TrucksInitialValuesSatAdd2, -1);
+  write_first_run_truck_values(prefs(), 3);
+  for (int i = 0; i < 13; ++i) expect_no_values(prefs(), i);
+  // A block stores its marker as 0, so these values also show that the markers were not rewritten.
   EXPECT_EQ(prefs().get_int(keys::TrucksInitialValuesSat), 7);
+  EXPECT_EQ(prefs().get_int(keys::TrucksInitialValuesSatAdd2), -1);
 }
 
 TEST_F(FirstRunTest, TheLevelControllerFormWritesBlocksOneAndTwoOnly) {
   write_first_run_truck_values(prefs(), 2);
-  EXPECT_TRUE(prefs().has_key(keys::Speed(7)));
-  EXPECT_FALSE(prefs().has_key(keys::Speed(8)));
+  for (int i = 0; i <= 7; ++i) expect_first_run_values(prefs(), i);
+  for (int i = 8; i <= 12; ++i) expect_no_values(prefs(), i);
   EXPECT_FALSE(prefs().has_key(keys::TrucksInitialValuesSatAdd2));
   // The menu's later visit adds the missing block.
   write_first_run_truck_values(prefs(), 3);
-  EXPECT_FLOAT_EQ(prefs().get_float(keys::Speed(8)), 63.2f);
-}
-
-// Values already stored give no protection: truck 3 falls from 99 to 55 and its brake level from 9
-// to 1. Only the marker keeps a player's upgrades, so removing it would reset the trucks of its
-// block.
+  for (int i = 8; i <= 12; ++i) expect_first_run_values(prefs(), i);
+}
+
+// Values already stored give no protection: each block replaces the 99 in every stat and the 9 in
+// every upgrade level of its own trucks, and leaves the trucks of the later blocks as they are. Only
+// the marker keeps a player's upgrades, so removing it would reset the trucks of its block.
 TEST_F(FirstRunTest, BlocksOverwriteTheirTrucksWhenTheMarkerIsAbsent) {
-  prefs().set_float(keys::Speed(3), 99.0f);
-  prefs().set_int(keys::CurBrakeUpgrade(3), 9);
-  write_truck_block(prefs(), 1);
-  EXPECT_FLOAT_EQ(prefs().get_float(keys::Speed(3)), 55.0f);
-  EXPECT_EQ(prefs().get_int(keys::CurBrakeUpgrade(3)), 1);
+  for (int i = 0; i < 13; ++i) {
+    for (int k = 1; k <= UpgradeKindCount; ++k) {
+      const auto kind = static_cast<UpgradeKind>(k);
+      prefs().set_float(keys::TruckValue(kind, i), 99.0f);
+      prefs().set_int(keys::UpgradeLevel(kind, i), 9);
+    }
+  }
+  constexpr int LastTruck[3] = {5, 7, 12};  // of blocks 1, 2 and 3
+  for (int block = 1; block <= 3; ++block) {
+    SCOPED_TRACE("after block " + std::to_string(block));
+    write_truck_block(prefs(), block);
+    const int last = LastTruck[block - 1];
+    for (int i = 0; i <= last; ++i) expect_first_run_values(prefs(), i);
+    for (int i = last + 1; i < 13; ++i) {
+      for (int k = 1; k <= UpgradeKindCount; ++k) {
+        const auto kind = static_cast<UpgradeKind>(k);
+        EXPECT_FLOAT_EQ(prefs().get_float(keys::TruckValue(kind, i)), 99.0f) << keys::TruckValue(kind, i);
+        EXPECT_EQ(prefs().get_int(keys::UpgradeLevel(kind, i)), 9) << keys::UpgradeLevel(kind, i);
+      }
+    }
+  }
 }
 
 TEST_F(FirstRunTest, WritesOneDebugLinePerTruckWithItsBlocksText) {
